A closed combo box whose selection is too wide for its field is cut off at the drop button, often in the middle of a letter, so a snapshot gives no sign that text is missing. Such a selection should end in "..." so that readers can tell it is incomplete.

The combo box code narrows `clip_` to the box left of the drop button and then passes the whole of `c.text` to `Text`, starting 3 pixels inside that box. Whatever runs past `text.x1` is dropped by the clip, pixel by pixel. The picture therefore shows a start of the selection that can pass for the complete text. `Paint` feeds page snapshots, where nobody can open the list to read the rest, so the cut should be marked in the image itself.

I add a helper, `Shorten`, next to the other text routines, and pass its result to `Text`. The available width is `text.x1 - text.x0 - 3`, which is the distance from where the text starts to where the clip ends, so a selection whose measured width fits is drawn as it is now. Wrapping is no alternative, because the closed field shows a single line. I use three ASCII dots rather than the single ellipsis character because practically any font has a full stop. The clip stays, since glyph pixels can still reach past their advance and a very narrow field may not even hold the dots.

Suppose the width is 60 pixels, each letter or space advances 7 and each dot 4. "Mirror clamp" measures 84, so today eight characters and a 4-pixel slice of the "l" appear. With `Shorten`, 48 pixels remain beside the dots. Six characters take 42 and a seventh would make 49, so the field shows "Mirror..." at 54 pixels. "Linear" measures 42 and comes back unchanged.

The cut has to fall between code points, so the loop steps with `Next` and moves `keep` only after a whole character fits. If there is no room for any character, the dots stand alone. A null face probably measures 0 and draws nothing, which still needs a check. A test should pin down that a selection that fits paints the same as before, and that two long selections differing only well past the cut paint the same field. It should also cover a long selection with multi-byte characters.

@@ -214,6 +214,24 @@
                 width += int(face->glyph->advance.x >> 6);
         }
         return width;
+    }
+
+    // The text itself when it fits the width, otherwise as many of its first characters as fit
+    // with "..." after them; the dots alone when not even one does.
+    std::string Shorten(FT_Face face, const std::string& text, int width) {
+        if (Measure(face, text) <= width) return text;
+        const std::string dots = "...";
+        const int room = width - Measure(face, dots);
+        size_t keep = 0;
+        int used = 0;
+        for (size_t i = 0; i < text.size();) {
+            const size_t start = i;
+            Next(text, i);
+            used += Measure(face, text.substr(start, i - start));
+            if (used > room) break;
+            keep = i;
+        }
+        return text.substr(0, keep) + dots;
     }
 
     // One line of text with its top at y.
@@ -422,7 +440,9 @@
         // The text is clipped to the area left of the button, and the saved clip is put back
         // afterwards.
         clip_ = clip_.Intersect(text);
-        Text(face, c.text, text.x0 + 3, text.y0 + (text.y1 - text.y0 - lh) / 2,
+        // A selection too wide for that area ends in dots.
+        const std::string shown = Shorten(face, c.text, text.x1 - text.x0 - 3);
+        Text(face, shown, text.x0 + 3, text.y0 + (text.y1 - text.y0 - lh) / 2,
              c.focused ? kLight : colour);
         clip_ = saved;
     }
